The canned lookup results behind the setup screenshots are hard to read. Each one is a row of unlabelled strings, so a reader has to look up which is the service name, which is the note and which is the password link, and a sample without a link relies on a null pointer that needs its own guard. Each value should say what it is where the sample is written, and the screens should keep showing the same results.

The constructor fills `fakes_->found` with three `Found` values, each built by the helper `found()` from positional arguments: a service name, a source, a note and an optional `passwordURL`. Three of those parameters are `const char*`, so nothing at the call says what a string means. The note and the link also sit next to each other with the same type, so swapping them would compile and put the link text where the note belongs. The default of `nullptr` for `passwordURL` adds a second burden: the helper needs an `if` and a two-line comment only to avoid assigning a null pointer to a string.

`Found` is an alias for `ServerDiscovery::Settings`, which is a plain aggregate with default member initializers. Its defaulted `operator==` already requires C++20, so designated initializers are available. I let each sample name `serviceName`, `note`, `passwordURL` and `source` itself, and reduce `found()` to its one useful job, which is filling in the IMAP and SMTP host names that the three samples share. It takes a `Found` by value, sets those two members and returns it. The null pointer, the guard and the comment about them then have no reason to exist.

A smaller step would be to make the last parameter a `std::optional<std::string>`. That removes the guard, but the calls stay positional and the strings stay unlabelled, so it solves the lesser half. Writing the hosts into each sample would remove the helper altogether, at the price of repeating two identical values three times.

The sample with source `guess` shows that the result is unchanged. Today its call passes three arguments, `passwordURL` is `nullptr`, the `if` is skipped and the member stays an empty optional. With designated initializers the sample does not mention `passwordURL`, so the member is again an empty optional, while `serviceName` is "guess.example" and both hosts come from `found()` as before. The sample with source `mx` is the one with a link: today the guard passes and the string is assigned, and afterwards `.passwordURL` holds the same string. I break its long note into two adjacent literals, which the compiler joins into the same text, so the space before "Start" has to stay.

Designated initializers must follow declaration order, which is why `source` comes last here although the old helper took it second; a wrong order is a compile error in standard C++. Members left out, such as the ports and the security settings, keep their defaults, just as they do with the default-constructed `settings` today. Some compilers can warn about omitted members at strict warning levels, so the project's flags still have to be checked for that. No caller outside needs to change, because `found()` is local to this file. A test worth having would compare `serviceName`, `note`, `passwordURL` and `source` for the three addresses, and in particular pin that `passwordURL` is present only for the `mx` sample.

@@ -17,30 +17,33 @@
 
 using Found = ServerDiscovery::Settings;
 
-Found found(const char* serviceName, Found::Source source, const char* note, const char* passwordURL = nullptr) {
-  Found settings;
-  settings.serviceName = serviceName;
+// Completes a sample with the host names that all of them share; the caller names the other fields.
+Found found(Found settings) {
   settings.imapHost = "imap.mail.example";
   settings.smtpHost = "smtp.mail.example";
-  settings.source = source;
-  settings.note = note;
-  // A null link leaves the field at its default; assigning the null pointer to a string would not
-  // be valid.
-  if (passwordURL) settings.passwordURL = passwordURL;
   return settings;
 }
 
 }  // namespace
 
 SetupSample::SetupSample(QObject* parent) : QObject(parent), fakes_(std::make_unique<testing::SetupFakes>()) {
-  fakes_->found["ann@zoho.example"] = found("Zoho Mail", Found::Source::ispdb,
-                                            "Zoho asks you to turn on IMAP access in its mail settings first.");
-  fakes_->found["ann@guess.example"] = found("guess.example", Found::Source::guess,
-                                             "No published settings were found; these are the usual names.");
-  fakes_->found["ann@proton.example"] =
-      found("Proton Mail", Found::Source::mx,
-            "Proton Mail works through Proton Mail Bridge on this computer. Start Bridge and use the password it shows.",
-            "https://proton.me/mail/bridge");
+  fakes_->found["ann@zoho.example"] = found({
+      .serviceName = "Zoho Mail",
+      .note = "Zoho asks you to turn on IMAP access in its mail settings first.",
+      .source = Found::Source::ispdb,
+  });
+  fakes_->found["ann@guess.example"] = found({
+      .serviceName = "guess.example",
+      .note = "No published settings were found; these are the usual names.",
+      .source = Found::Source::guess,
+  });
+  fakes_->found["ann@proton.example"] = found({
+      .serviceName = "Proton Mail",
+      .note = "Proton Mail works through Proton Mail Bridge on this computer. "
+              "Start Bridge and use the password it shows.",
+      .passwordURL = "https://proton.me/mail/bridge",
+      .source = Found::Source::mx,
+  });
 }
 
 // Defined here because the header only forward-declares SetupFakes, and unique_ptr needs the
